The code that reads clip names carries its own digit-by-digit decimal conversion with an overflow check, and its own suffix comparison, although the C++20 standard library already provides both. Remove this duplication so there is less hand-made arithmetic to review in a parser that guards against aliased names. Exactly the same names must be accepted, refused and ignored as today.

`parse_decimal_u64` converts the number by hand. It refuses empty text and a leading zero on longer text, then checks each character, guards the next step with `(UINT64_MAX - digit) / 10`, and accumulates. The code is correct, but a reader has to prove the guard before trusting it. Next to it, `ends_with` spells out a size check and a `substr` comparison that `std::string_view` has had as a member since C++20, and the project already builds as C++20 because it uses `std::span`.

For the number I use `std::from_chars`. Unlike `strtoull` or `std::stoull`, it skips no whitespace, ignores the locale, takes no plus sign, and takes no minus sign for an unsigned type. It also works on a range, so the view needs no terminator, and it reports overflow through `ec` without throwing. Two of its habits are looser than this format allows: it reads leading zeros, and it stops quietly at the first character that is not a digit. The leading-zero test therefore stays in front, and the result counts only if the returned pointer equals the end of the text. The separate test for empty text can go, because an empty range already yields an error code.

Two inputs show the boundary. For "18446744073709551616", one above the largest 64-bit value, the present loop reaches 1844674407370955161 with digit 6 left; the guard's limit is then 1844674407370955160, so it returns `std::nullopt`. With `std::from_chars`, `ec` is `std::errc::result_out_of_range` and the answer is again `std::nullopt`. For "007", both versions refuse at the leading-zero test before any conversion, whereas `std::from_chars` alone would give 7, and 7 would be written back as a different name.

In `parse_filename` the extension test also compares sizes, so that a bare ".tvr" is refused early. With the member `ends_with`, that name passes the first test and leaves an empty `stem`, in which `stem.find('-')` finds nothing, so the next check still returns `std::nullopt`. The size comparison is thus redundant, and the `substr` cannot underflow, because a name that ends with the extension is at least as long as it. `stem` is never reassigned, so it can be `const` as well. In `is_ignorable_name` the member call asks the same question of each suffix, so the local helper has no use left there.

The polling, maintenance and WebDAV code all call `parse_filename`, and the watched folder calls `is_ignorable_name`, so signatures and answers must stay as they are. Only the headers for `std::from_chars` and `std::errc` are new. Tests should pin down "0", "007", "+7", "-7", " 7", "12a", an empty number, 18446744073709551615 and the value one above it, each inside an otherwise valid name, along with the bare ".tvr". Some of these cases probably exist already, which still has to be checked.

@@ -7,6 +7,9 @@
 // ("007", "+7") would let a writer bring back a deleted clip.
 #include "foundation/clip_name.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "foundation/crypto.hpp"
 #include "foundation/device.hpp"
 
@@ -15,20 +18,15 @@
 
 constexpr std::size_t kRandLen = 4;
 
+// `std::from_chars` refuses empty text, signs, blanks and overflow by itself. It would read
+// leading zeros and stop early at a foreign character, so both are checked here.
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return value;
-}
-
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -62,8 +60,8 @@
 }
 
 std::optional<ClipName> parse_filename(std::string_view name) {
-  if (name.size() <= kClipExtension.size() || !ends_with(name, kClipExtension)) return std::nullopt;
-  std::string_view stem = name.substr(0, name.size() - kClipExtension.size());
+  if (!name.ends_with(kClipExtension)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - kClipExtension.size());
 
   const auto first = stem.find('-');
   if (first == std::string_view::npos) return std::nullopt;
@@ -88,7 +86,7 @@
   if (name.empty()) return false;
   if (name.front() == '.' || name.front() == '~') return true;
   for (std::string_view suffix : {".tmp", ".part", ".icloud", ".crdownload"}) {
-    if (ends_with(name, suffix)) return true;
+    if (name.ends_with(suffix)) return true;
   }
   return false;
 }
